The help window shows one page at a time and gives the reader no controls for moving around. After following a link to another help page, nothing on screen leads back to the page before it, and a word on a long page can be found only by scrolling and reading. The window should offer visible Back and Forward controls that are usable only when there is a page to go to. It should also let the reader search the current page in both directions, from the keyboard too, continue past either end of the page, and say when the text does not occur.

The constructor makes m_browser the only widget in the layout: the QVBoxLayout has zero margins and receives nothing but the browser. Whatever the reader can do in the window is therefore what QTextBrowser offers by itself. It keeps a history of the pages it has loaded and reacts to Alt+Left and Alt+Right, but nothing on screen says so. It has no search interface at all, although the text document behind it can be searched. The need is mostly to put existing abilities within reach, plus a small amount of search logic.

For navigation I use the history that QTextBrowser already maintains. Two QToolButton objects call its backward and forward slots, and its backwardAvailable and forwardAvailable signals drive setEnabled on them. Both buttons start disabled, because a new browser has no history. A separate list of visited pages in this class would need a new member, and it would have to be kept in step with every link click, so it would only duplicate state that the browser holds.

The kind of button matters because the window is a QDialog. A QPushButton in a dialog is an automatic default button, so pressing Enter in the search field would also click Back or Forward. QToolButton takes no part in that mechanism, which leaves Enter free to mean "find the next match". I note this in a comment, since someone could otherwise swap the button class for looks and break the search field.

For searching, QTextEdit::find is the obvious call, but it stops at the end of the page. Wrapping with it would mean moving the visible cursor to the start and trying again, and a failed second attempt would leave the page scrolled away from where the reader was. I search through QTextDocument::find instead, which returns a cursor and does not touch the view. The helper find_in_page first searches from the browser's cursor, then from the opposite edge of the document, and calls setTextCursor only when there is a match. It needs nothing from the class beyond the browser pointer, so it can be a file-local function and the class declaration stays as it is.

Take a page whose text is "Draw a line. Join the line." and a search for "line". Today there is no field to type into, so the reader scans the page by eye. With the new code the first Enter selects characters 7 to 11, because the search begins at the start of the page. The second Enter selects 22 to 26, and the third finds nothing after position 26, restarts at the top and selects 7 to 11 again. Searching backward from that first match finds nothing before position 7, restarts at the end and selects 22 to 26.

If the reader searches the same page for "arc", both attempts return a null cursor. The selection and the scroll position stay as they were, and the label beside the field reads "No match". An empty field needs its own treatment, because an empty string is not a meaningful thing to look for. In that case the search is skipped and the label is blank, so pressing F3 before typing anything does no harm.

The "No match" message is true only for one text on one page, so it must not outlive either of them. I clear it when the field's text changes and when the browser's text changes. The browser's textChanged signal suits this better than sourceChanged, because it also covers content that is set directly as HTML and does not come from a new source. Selecting a match does not alter the document, so a search does not trigger this clearing.

For the keyboard I use the standard key sequences for Find, FindNext and FindPrevious, which follow the conventions of each platform. Find moves the focus to the field and selects its contents, so a new word replaces the old one. I add no shortcuts for Back and Forward, since the browser already handles its own keys and a second binding could compete with them. The new widgets are created after m_browser, so the browser should remain first in the focus order, and the arrow keys should probably still scroll the page when the window opens.

The existing widget test calls show_file with the English help page and with a path that does not exist, and neither call needs to change. New tests should check that both buttons are disabled on a new window, that Back becomes enabled after a second page is loaded, and that clicking it restores the first page's source and enables Forward. For the search, a test should set a short text with two matches, press Enter three times and compare the selected positions, then search for an absent word and check that the selection has not moved and the message appears. It should also check that loading another page clears that message.

@@ -1,5 +1,6 @@
 /*
- * Builds the help dialog around a text browser, finds a help page either as given or under the
+ * Builds the help dialog around a text browser, with Back and Forward buttons and a find field in
+ * a row above it. It finds a help page either as given or under the
  * installed share folder, and shows that page or a not-found page. open keeps one shared window in
  * a static guarded pointer. The first call creates the window with delete-on-close. Every call
  * then loads the requested page and shows, raises and activates the window. Closing deletes the
@@ -12,10 +13,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the match of text that follows the cursor, or the one before it with FindBackward, and
+// goes on from the other end when none is left that way. False when the page has no match at all.
+bool find_in_page(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (!match.isNull()) {
+        browser->setTextCursor(match);
+    }
+    return !match.isNull();
+}
+
+}  // namespace
 
 ui_help_window_t::ui_help_window_t(QWidget* parent) : QDialog(parent), m_browser(new QTextBrowser(this))
 {
@@ -26,6 +57,18 @@
     // Qt does not open web links itself; the anchorClicked handler below decides where a clicked
     // link goes.
     m_browser->setOpenExternalLinks(false);
+    // The browser keeps the history and tells when a button has a page to go to. Tool buttons, since
+    // a push button in a dialog would also be clicked by Enter in the find field.
+    auto* back = new QToolButton(this);
+    back->setText("Back");
+    back->setEnabled(false);
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    auto* forward = new QToolButton(this);
+    forward->setText("Forward");
+    forward->setEnabled(false);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     // Links leaving the help folder go to the desktop browser.
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         if (url.scheme() == "http" || url.scheme() == "https") {
@@ -36,8 +79,37 @@
         }
     });
     m_browser->setStyleSheet("QTextBrowser { background-color: #f4f4f4; color: #202020; font-size: 14px; }");
+    auto* find_edit = new QLineEdit(this);
+    find_edit->setPlaceholderText("Find in page");
+    auto* find_state = new QLabel(this);
+    const auto search = [this, find_edit, find_state](QTextDocument::FindFlags flags) {
+        const QString text = find_edit->text();
+        const bool missing = !text.isEmpty() && !find_in_page(m_browser, text, flags);
+        find_state->setText(missing ? "No match" : "");
+    };
+    connect(find_edit, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next_key, &QShortcut::activated, this, [search] { search({}); });
+    auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous_key, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [find_edit] {
+        find_edit->setFocus();
+        find_edit->selectAll();
+    });
+    // "No match" holds for one text on one page, so a change of either clears it.
+    connect(find_edit, &QLineEdit::textChanged, find_state, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, find_state, &QLabel::clear);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 0);
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addStretch(1);
+    bar->addWidget(find_state);
+    bar->addWidget(find_edit);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(bar);
     layout->addWidget(m_browser);
 }
 
